The save prompt's construction code repeats itself. The code for a file row is split between two places, and both callers must remember to name the row's marker afterwards. The three bottom buttons are spelled out by hand in several separate steps. The rule that a hidden marker keeps its place is written twice in the code that refills the prompt, although it never changes. Please simplify this so that each rule stands in one place and a new row or button is hard to get half right. The prompt must look and behave exactly as it does now, with the same object names.

The prompt is assembled from a few repeated pieces: markers, file rows and bottom buttons. The code for each piece is spread out or written more than once. Nothing misbehaves today, so the aim is purely structural: the same widgets, in the same order and with the same names, from code that states each rule once.

The clearest repetition is in `FillFromForm`. For each program it takes the marker's size policy, calls `setRetainSizeWhenHidden(true)` on it and sets it back. After the loop it does the same for `shPrgs`, with a second comment saying that the group marker behaves like the others. This is a fixed property of a marker, not something that depends on `fmProgSave`, yet it sits among the lines that copy data into controls. It is also applied again on every refill, although the first time is enough.

That policy belongs in the `TMarkerWidget` constructor, next to `setFixedSize(12, 12)`, which is the same sort of fixed layout property. `setFixedSize` sets the minimum and maximum sizes and leaves the size policy alone, so the two do not interfere. Once the constructor handles the policy, `FillFromForm` only has to set the radios, texts and visibility.

One marker has never had the retained size: the one in the legend beside `rsProgSaveLegend`. It will now get it too. The flag matters only for a hidden widget, and nothing in the constructor hides this marker or keeps a pointer to it, so its appearance does not change. I prefer that to a constructor argument that switches the policy off for a single case where it has no effect.

The file row is the second problem. The `AddFileRow` lambda creates the layout, the indentation, the marker and the caption, then hands over to the free function `AddFileNameBox` for the edit and the browse button. Only the lambda uses that function in the constructor, so a reader has to put one row together from two places. The lambda also has two results: it returns the edit and passes the marker back through a `TMarkerWidget*&` parameter.

Because the marker is created inside the lambda without a name, both callers have to call `setObjectName` on it afterwards. Nothing enforces that step, and a row added without it would work but leave an unnamed marker. I want the marker to be named where it is created, so its constructor takes an optional name. The legend's marker passes none and keeps the empty object name that it has today.

With that in place the caller creates the marker, stores it in its member and passes it to the row function as an ordinary argument. The reference parameter disappears and the edit is the only result. I fold the lambda's work into the free function, which becomes `AddFileRow` and takes the parent, the main layout, the marker, the label and the edit's name. The alternative is to fold everything into the lambda, but that would make an already long constructor longer, and the row needs nothing from the dialog except a parent and a layout.

The creation order matters, because Qt's default tab order follows the order in which widgets are created under their parent. Today a row creates its marker, then the caption, the edit and the browse button. The caller will create the marker immediately before calling `AddFileRow`, and the function creates the other three in the same sequence. The row still joins the main layout as its last step, so the vertical order is unchanged as well.

Program 3 serves as an example. At present the loop passes `edFileNameProg3` to the lambda, gets an unnamed marker back in `shPrg[3]`, and names it `shPrg3` on the next line. Afterwards, the marker is created as `shPrg3` and stored in `shPrg[3]` before the row exists, and the row's edit is still named `edFileNameProg3`. If `fmProgSave.shPrg[3]` is false, the marker is hidden and its 12 pixels stay reserved in both versions. The difference is that this now holds from construction instead of from the first `FillFromForm`.

The bottom buttons are the third piece. Each one is created, named, added to `Bottom` and connected, but these steps are grouped by kind rather than by button, so the code for `btnCancel` is scattered over the whole block. A small local `AddButton` that takes the name, the caption and the click handler brings the four steps together. It stays a lambda in the constructor, because it needs `this` and `Bottom` and has no use elsewhere.

The handlers have different types: a lambda calling `done(mrIgnore)`, the member function `btnSaveClick` and `QDialog::reject`. An `auto` parameter accepts all three without wrapping them in `std::function`. I pass the handler on with `std::move`, so `connect` receives an rvalue of the same kind that it gets in the present direct calls, and this needs the `<utility>` header. `btnSaveClick` is private, but its address is still taken inside the class's own constructor, so access is not a problem.

The order of the buttons stays quit, save, cancel, both in creation and in the row after the stretch. `setDefault(true)` stays a separate line on `btnSave`, because it concerns one button and does not deserve a parameter. The results of `exec` are untouched as well: the quit button still ends with `mrIgnore`, and cancel still goes through `reject`. That matters because the main window's commands take the result of `Execute()`, and it probably decides whether pending work may be discarded.

I leave the radio rows alone. `AddRadio` already creates, names and lays out its button in one place, and a general helper that names any widget would save a line here and there while hiding something simple. I also do not introduce a structure that holds an edit and its marker together, since the members are separate arrays declared in the header and the class's declaration should not move for this.

A test should pin down what could slip unnoticed. It can find `shPrgs`, `shPrg1` to `shPrg8`, the matching edits and the three buttons by object name, and check that each marker's size policy retains its size when hidden. It can also compare the horizontal position of the edit in a marked and an unmarked row, which should be equal. Finally, clicking each button should still give its own outcome: `mrIgnore` from the quit button, `Rejected` from cancel, and a call to `btnSaveClick` from the save button.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <utility>
 
 #include "uFileCmds.h"
 #include "uWidgets.h"
@@ -21,8 +22,15 @@
 // A small red triangle marking a modified program.
 class TMarkerWidget : public QWidget {
  public:
-  // The triangle's points are drawn within this fixed 12×12 area.
-  explicit TMarkerWidget(QWidget* Parent) : QWidget(Parent) { setFixedSize(12, 12); }
+  // The triangle's points are drawn within this fixed 12×12 area. The marker keeps its place when
+  // hidden, so the boxes beside it stay aligned.
+  explicit TMarkerWidget(QWidget* Parent, const QString& Name = QString()) : QWidget(Parent) {
+    setObjectName(Name);
+    setFixedSize(12, 12);
+    QSizePolicy Keep = sizePolicy();
+    Keep.setRetainSizeWhenHidden(true);
+    setSizePolicy(Keep);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -57,8 +65,16 @@
   QRadioButton* FRadio;
 };
 
-// An edit line with a browse button that opens a file-open dialog.
-QLineEdit* AddFileNameBox(QWidget* Parent, QHBoxLayout* Row, const QString& Name) {
+// A file row at the end of Main: the marker, a caption, and an edit line with a browse button that
+// opens a file-open dialog. Name is the edit's object name; the edit is returned.
+QLineEdit* AddFileRow(QWidget* Parent, QVBoxLayout* Main, QWidget* Marker, const QString& Label, const QString& Name) {
+  // The row is indented 24 pixels, with the marker placed before a 36-pixel caption.
+  auto* Row = new QHBoxLayout;
+  Row->setContentsMargins(24, 0, 0, 0);
+  Row->addWidget(Marker);
+  auto* Caption = new QLabel(Label, Parent);
+  Caption->setFixedWidth(36);
+  Row->addWidget(Caption);
   auto* Edit = new QLineEdit(Parent);
   Edit->setObjectName(Name);
   auto* Browse = new QToolButton(Parent);
@@ -73,6 +89,7 @@
   });
   Row->addWidget(Edit, 1);
   Row->addWidget(Browse);
+  Main->addLayout(Row);
   return Edit;
 }
 
@@ -100,30 +117,17 @@
     Main->addLayout(Row);
     return Radio;
   };
-  // Each file row is indented 24 pixels, with the marker placed before a 36-pixel caption. The new
-  // marker is returned through Marker so the caller can keep it.
-  auto AddFileRow = [this, Main](const QString& Label, const QString& Name, TMarkerWidget*& Marker) {
-    auto* Row = new QHBoxLayout;
-    Row->setContentsMargins(24, 0, 0, 0);
-    Marker = new TMarkerWidget(this);
-    Row->addWidget(Marker);
-    auto* Caption = new QLabel(Label, this);
-    Caption->setFixedWidth(36);
-    Row->addWidget(Caption);
-    QLineEdit* Edit = AddFileNameBox(this, Row, Name);
-    Main->addLayout(Row);
-    return Edit;
-  };
 
   // The order is: the group choice and its single file row, then the per-program choice and one
   // row per program from 1 to ProgCount.
   rbSaveAll = AddRadio(QStringLiteral("rbSaveAll"), rsProgSaveAll);
-  edFileNameProgAll = AddFileRow(rsProgSaveAllLabel, QStringLiteral("edFileNameProgAll"), shPrgs);
-  shPrgs->setObjectName(QStringLiteral("shPrgs"));
+  shPrgs = new TMarkerWidget(this, QStringLiteral("shPrgs"));
+  edFileNameProgAll = AddFileRow(this, Main, shPrgs, rsProgSaveAllLabel, QStringLiteral("edFileNameProgAll"));
   rbSaveSep = AddRadio(QStringLiteral("rbSaveSep"), rsProgSaveSep);
   for (int I = 1; I <= ProgCount; ++I) {
-    edFileNameProg[I] = AddFileRow(rsFmtProgSaveSepLabel.arg(I), QStringLiteral("edFileNameProg%1").arg(I), shPrg[I]);
-    shPrg[I]->setObjectName(QStringLiteral("shPrg%1").arg(I));
+    shPrg[I] = new TMarkerWidget(this, QStringLiteral("shPrg%1").arg(I));
+    edFileNameProg[I] = AddFileRow(this, Main, shPrg[I], rsFmtProgSaveSepLabel.arg(I),
+                                   QStringLiteral("edFileNameProg%1").arg(I));
   }
   // This is only the initial state; FillFromForm sets both radios from fmProgSave each time the
   // dialog is shown.
@@ -133,24 +137,22 @@
   Bottom->addWidget(new TMarkerWidget(this));
   Bottom->addWidget(new QLabel(rsProgSaveLegend, this));
   Bottom->addStretch(1);
-  btnQuitWithoutSave = new QPushButton(rsProgSaveQuit, this);
-  btnQuitWithoutSave->setObjectName(QStringLiteral("btnQuitWithoutSave"));
-  btnSave = new QPushButton(rsProgSaveSave, this);
-  btnSave->setObjectName(QStringLiteral("btnSave"));
+  // Each button goes at the end of the row and runs OnClick when it is clicked.
+  auto AddButton = [this, Bottom](const QString& Name, const QString& Caption, auto OnClick) {
+    auto* Button = new QPushButton(Caption, this);
+    Button->setObjectName(Name);
+    connect(Button, &QPushButton::clicked, this, std::move(OnClick));
+    Bottom->addWidget(Button);
+    return Button;
+  };
+  // The quit button ends exec with mrIgnore, which is distinct from Accepted and Rejected, so the
+  // caller can tell the three buttons apart.
+  btnQuitWithoutSave = AddButton(QStringLiteral("btnQuitWithoutSave"), rsProgSaveQuit, [this] { done(mrIgnore); });
+  btnSave = AddButton(QStringLiteral("btnSave"), rsProgSaveSave, &TfmProgSave::btnSaveClick);
   btnSave->setDefault(true);
-  btnCancel = new QPushButton(rsDlgCancel, this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  Bottom->addWidget(btnQuitWithoutSave);
-  Bottom->addWidget(btnSave);
-  Bottom->addWidget(btnCancel);
+  btnCancel = AddButton(QStringLiteral("btnCancel"), rsDlgCancel, &QDialog::reject);
   Main->addStretch(1);
   Main->addLayout(Bottom);
-
-  // This ends exec with mrIgnore, which is distinct from Accepted and Rejected, so the caller can
-  // tell the three buttons apart.
-  connect(btnQuitWithoutSave, &QPushButton::clicked, this, [this] { done(mrIgnore); });
-  connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(btnSave, &QPushButton::clicked, this, &TfmProgSave::btnSaveClick);
 }
 
 void TfmProgSave::FillFromForm() {
@@ -162,16 +164,8 @@
   shPrgs->setVisible(fmProgSave.shPrgs);
   for (int I = 1; I <= ProgCount; ++I) {
     edFileNameProg[I]->setText(fmProgSave.edFileNameProg[I]);
-    // The marker keeps its place when hidden, so the boxes stay aligned.
-    QSizePolicy Keep = shPrg[I]->sizePolicy();
-    Keep.setRetainSizeWhenHidden(true);
-    shPrg[I]->setSizePolicy(Keep);
     shPrg[I]->setVisible(fmProgSave.shPrg[I]);
   }
-  // The group marker also keeps its place when hidden, like the per-program markers.
-  QSizePolicy Keep = shPrgs->sizePolicy();
-  Keep.setRetainSizeWhenHidden(true);
-  shPrgs->setSizePolicy(Keep);
 }
 
 // Only the choice and the file names are copied back. Marker visibility is never read from the
